After the operator disables airswitch testing, the button keeps offering DISABLE until the dryer's report shows testing off. Until then a disable chosen by mistake cannot be called back from this dialog: a second press asks to disable again, or answers with the recycle-power message.

While a disable on a fitted burner is still waiting for the dryer, the button should read ENABLE Testing. One press and one confirmation should then take the disable back, even if the recycle lock is set. The indicator should keep showing what the dryer reports, and the help text should mention this use of the button.

The Airswitch handler picks its question from the dryer's report alone. If TestingDisabled() is true, it offers to enable. If not, it looks at the recycle lock bit and either shows kRecycleText or goes on to the two disable questions. AirswitchCaption() relies on AirswitchIndicator(), which also describes the report. Neither place considers that a disable may already have been requested and not yet echoed.

That interval matters because a PendingWrite is resent in every CommandFrame until the controller echoes the value. On a healthy link the wait is probably short. On a silent one, the disable stays raised and goes out when the link returns. Throughout that time the operator who regrets the choice finds a button that still says DISABLE Testing. Since this setting lets burners run without their airflow proven, calling it back should not have to wait for the dryer.

Take fan count code 0, which means one fan/heater, with burner mode byte 106 reported as 0x11. A confirmed disable requests 0x15 and raises the record, while the report still says 0x11. Under the present lines a second press finds TestingDisabled() false and asks to disable once more, and a double Yes most likely ends as kUnchanged because 0x15 is already requested. With the new lines the same press asks whether to keep testing enabled, and Yes calls SetAirswitchOff(false), which requests 0x11 again. If the recycle bit arrives in between, the present lines show only the recycle message, whereas the new branch still offers the way back.

To recognise the waiting state I read the request image together with the record's flag. The working bytes in edit_ look like a shorter route, but they can hold the bit from an older load without anything being on its way. A raised flag with kAirswitchOff in the requested byte says exactly what I need: the builder is still sending a disable. It also survives closing and reopening the dialog, because the flag lives in the shared state, and SettingEdit starts a raised record from its requested bytes.

For the way back I considered WithdrawRequest, which lowers the flag and restores the controller's value. I prefer SetAirswitchOff(false), because a frame carrying the disable may already have left, and then withdrawing would send nothing to counter it. Committing the cleared bit raises the record with the enabling value instead. It is also the call the existing enable branch makes, so the not-connected handling further down should apply to it unchanged. A stale report could still match the cleared value and lower the flag early. In that case the next report should show testing off, and the ordinary enable branch takes over.

The new branch sits after the TestingDisabled() test and before the recycle test. If some fitted bytes have been echoed and others have not, the report already counts as disabled and the normal enable question is right. Putting it ahead of the recycle test is deliberate, since that lock concerns disabling and the enable branch does not consult it either. The helper covers only the fitted fan/heaters, using the size of the list from CoveredAirswitchBytes, so a request on an absent one's byte does not change the button. An unknown fan count gives an empty list and therefore no waiting disable.

The caption has to change along with the handler, otherwise the button would say DISABLE Testing and then ask about enabling. The indicator stays as it is: it describes the dryer, and ticking it before the dryer has agreed would be wrong. For a moment the box is therefore unticked while the button reads ENABLE Testing, so I say so in the comment above AirswitchCaption(). The help text gains a sentence for the operator as well.

A test should confirm a disable without echoing it, then check that the caption is ENABLE Testing and the indicator is false. A second press answered Yes should leave the record raised with the bit clear and the other bits kept, and No should leave 0x15 requested. The same press with the recycle bit set should ask the new question, not show kRecycleText. Once the echo arrives and the flag is lowered, the usual enable question should return.

@@ -6,7 +6,8 @@
  * loads. Each action is committed as soon as it is chosen, so ReloadIfEarly can simply reload the
  * bytes when the dryer's first report arrives after Open. Press turns a button id into an Outcome:
  * buttons that open other dialogs only report which one, and the rest prompt and commit. Follow
- * has to run on every new report for the re-enable rule to take effect.
+ * has to run on every new report for the re-enable rule to take effect. A disable of the airswitch
+ * testing that the dryer has not echoed yet can be taken back with the same button.
  */
 #include "service/diagnostics.h"
 
@@ -31,6 +32,20 @@
 // Indexed by the fan count code the dryer reports. Each entry is the number of fitted fan/heaters,
 // so only codes 0 to 4 are known.
 constexpr int kFanHeatersByCode[] = {1, 2, 3, 4, 6};
+
+// True while a disable is on its way to the dryer: the burner mode record of a fitted fan/heater is
+// still raised and its requested byte has the airswitch bit. The request image is read rather than
+// a dialog's working bytes, which can keep the bit when nothing is being sent.
+bool DisableWaiting(const link::LinkShared& shared) {
+  const std::uint8_t fan_count_code = shared.dryer_state.Get(sm::kFanCountCode);
+  const int fitted = static_cast<int>(CoveredAirswitchBytes(fan_count_code).size());
+  for (int k = 1; k <= fitted; ++k) {
+    if (shared.pending.IsRaised(link::BurnerModeRec(k)) &&
+        (shared.request.Get(sm::BurnerMode(k)) & kAirswitchOff) != 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,9 +110,11 @@
 }
 
 // The caption follows the indicator rather than TestingDisabled, so during the re-enable rule the
-// button offers DISABLE.
+// button offers DISABLE. While a disable still waits for the dryer, the button offers ENABLE to
+// take it back, although the indicator stays unticked until the dryer reports testing off.
 const char* Diagnostics::AirswitchCaption() const {
-  return AirswitchIndicator() ? "ENABLE Testing" : "DISABLE Testing";
+  const bool offers_enable = AirswitchIndicator() || DisableWaiting(shared_);
+  return offers_enable ? "ENABLE Testing" : "DISABLE Testing";
 }
 
 // Reads the working byte, not the report, so a toggle that was just committed shows before the
@@ -191,12 +208,22 @@
     return;
   }
   link::CommitResult result = link::CommitResult::kUnchanged;
-  // Enabling asks once. Disabling is refused while the recycle lock is set; otherwise it asks
-  // twice and checks the lock again after the questions.
+  // Enabling asks once, and so does taking back a disable the dryer has not echoed yet. Disabling
+  // is refused while the recycle lock is set; otherwise it asks twice and checks the lock again
+  // after the questions.
   if (TestingDisabled()) {
     // Any answer but Yes, including Cancel, leaves testing as it is.
     if (prompter.Ask("Do you wish to ENABLE airswitch testing?", kAirswitchCaption,
                      Buttons::kYesNoCancel, Icon::kQuestion) != Answer::kYes)
+      return;
+    result = SetAirswitchOff(false);
+  } else if (DisableWaiting(shared_)) {
+    // Comes before the recycle lock, which only concerns disabling. The cleared bit is sent, not
+    // just the request withdrawn: a frame with the disable may already have gone out.
+    if (prompter.Ask(
+            "The dryer has not taken the DISABLE yet.\nDo you wish to keep airswitch testing "
+            "ENABLED?",
+            kAirswitchCaption, Buttons::kYesNoCancel, Icon::kQuestion) != Answer::kYes)
       return;
     result = SetAirswitchOff(false);
   } else if ((shared_.dryer_state.Get(kRecycleByte) & kRecycleBit) != 0) {
@@ -360,7 +387,8 @@
     "Check Switch Wiring - shows every panel switch input as the dryer reads it; flip a switch "
     "and watch its box.\n"
     "DISABLE / ENABLE Testing - turns the airswitch testing of the fitted burners off or back "
-    "on. For diagnostic purposes only.\n"
+    "on. While the dryer has not taken a DISABLE yet, the button offers ENABLE and takes it "
+    "back. For diagnostic purposes only.\n"
     "Setup Metering Rolls - sets the metering rolls output voltage.\n"
     "Set MR Speed Via Screen - chooses whether the metering roll speed is set with the knob on "
     "the front panel or on this screen.\n"
